Text set in fonts with vertical writing mode, common in Japanese and Chinese books, is read with useless positions. The advance of such a font is ignored, so a string gets a box without width, strings that follow it land on the same spot, and TJ adjustments push them sideways. We want upright vertical text to come back as columns whose boxes cover the glyphs from top to bottom. Strings that continue a column should stay together without stray blanks, replacement text should cover its whole column, and the line pass should not stretch columns. Boxes on pages of horizontal text must not change.

The trouble starts in the glyph loop of `Show`. It asks poppler's `getNextChar` for both `dx` and `dy`, but only `dx` enters the step: `dx * size + state_.charSpacing`. For a CID font with a vertical CMap, poppler reports the advance in `dy`, as a negative fraction of the font size, and leaves `dx` at zero. Without character or word spacing, such a string therefore has an advance of zero. The text matrix does not move, and `ShownRun` gets the same point as start and end.

Take a font of size 10 on an unscaled page, with three glyphs shown at image point (100, 50) and a `dy` of -1 each. Today the advance is 0, so the upright branch returns X 100, Y 50, width 0 and height 10. A second string in the same column starts at (100, 50) again, and `AddRun` joins it to the first because baseline, height and X all agree. The result is a long text in a box that has no width and lies on none of its glyphs. This box is wrong, and every position derived from it is wrong too.

The adjustments of a TJ array have the same flaw. They are multiplied by the horizontal scaling and applied as a horizontal translation, whatever the font's writing mode is. In vertical mode the PDF text model moves by the adjustment along y and leaves horizontal scaling out of the displacement. Character and word spacing also go along y there. So the writing mode has to decide three things: which component of the glyph's advance counts, whether scaling applies, and along which axis the text matrix moves.

The decoder already knows its mode, so I put the question on `SFont` as `IsVertical`. A missing decoder answers false, which keeps the present behaviour for unusable fonts, where only the adjustments move the position. I convert the result of `getWMode` to an integer, since poppler has given the mode as a plain number and may give it as an enumeration. Guessing the mode from a nonzero `dy` would be weaker, because an adjustment ahead of the first string needs the axis before any glyph has been decoded.

With this in place, the example string advances by -30. The image's y axis points down, so the end lies at (100, 80). In vertical mode the text position is normally the middle of the column's top edge, because the default position vector is half the glyph's width. I take half a font size to either side, so the box covers x 95 to 105 and y 50 to 80. That gives X 95, Y 80, width 10 and height 30, with Y as the lower edge, the convention `ShownRun` already follows for turned text.

I considered using the `ox` and `oy` values of every glyph for an exact outline. Those describe where the glyph's horizontal origin sits, not its extent, so they would give a more complicated box without a reliable gain. A narrow Latin letter in a column then gets a box as wide as its neighbours. For a column this is the better answer, because its strings share both edges.

Vertical text can itself be turned, by a rotated page or a rotated text matrix. `ColumnRun` builds its four corners from the transformed matrices, so the box is still the one the text covers. However, only an upright string counts as a column. A turned one is passed on with the flag false and is treated like other turned text, because the column rules below compare horizontal centres and vertical gaps and make sense only for text that runs down the image. `ShownRun` and the new code share the upright test and the corner arithmetic, so the two cannot drift apart.

`AddRun` joins runs along a shared baseline, which is the wrong direction for a column. For columns I ask instead for the same X and width, and for the new top to meet the old bottom within the same half pixel. If a string of two glyphs follows the example, it covers 80 to 100, and the joined run has Y 100 and height 50. A column and a horizontal run are never joined, even if their numbers happen to agree. On a page without columns every flag is false, so the join condition there is the one that stands today.

Replacement text needs the same care. At present the first string fixes the box and later ones only widen it, so a replacement spread over several strings of a column would keep the height of the first string alone. `CoverActual` keeps the widening rule while only horizontal or turned strings take part. Once a column does, it extends the box to take in each further string on every side. For the example followed by a string that covers 80 to 100, the replacement box again has Y 100 and height 50.

The line pass is the other half of the work. It reads Y as a baseline and Height as a font height, and it sets a new top 1.4 heights above the baseline. A column with Y 80 and height 30 would come out with height 42 and Y 86, far outside its glyphs. `ApplyLinePass` takes a plain list of `TextRun`, which has no place for the writing mode, and it is declared for others to call. I therefore leave its signature and results alone, and carry the flags beside the runs in the collector.

The new pass hands the line pass only the stretches between columns. On a page without columns there is one stretch, the whole list, so the result is the same as before. On a mixed page each stretch begins with a fresh top, as a page does, which seems right because a column gives no meaningful line top to the text after it. Columns keep the box they already have, except that a gap within a column is closed downwards, just as the line pass closes gaps within a line.

Blanks need a rule of their own, since the line pass puts one wherever the text goes to another line. For columns I use the same two pixels: no blank when the next run continues the column with a gap of at most 2, and one when the gap is larger or the next run stands elsewhere. An adjustment of 100 at size 10 shifts the next string down by 1. The two strings are then not joined, but the first box grows to Y 81 and height 31 and no blank appears between them. The check for an existing blank moves into `SeparateRuns`, so both passes apply it alike.

With `linePass` off, callers still get the runs as shown. Columns then arrive as boxes too, as turned text already does, and they are unchanged by any pass. `PdfPageText.h` describes Y as the baseline and Height as the font height while a page is read, and turned text already departs from that. Code that compares raw runs with another reader should take this into account for vertical text as well.

A test should use a page with a vertical Identity-V font and pin the box of a single string, the joined box of two consecutive strings, and a TJ array with a small and a large adjustment, checking both the gap and the blank. It should also pin a replacement text over two strings of a column, a horizontal line before and after a column, and the same content on a page rotated by 90 degrees. A horizontal page compared run by run before and after the change would confirm that nothing there moves. The installed poppler version probably follows the `dy` convention described here, and the first of these cases verifies it.

@@ -3,7 +3,8 @@
  * the font decoders. PageText builds the matrix from page to image and gives the content to a
  * collector; the collector tracks the graphics and text state, follows forms recursively, and
  * turns shown strings into runs with positions. The line pass then changes those runs into boxes
- * of lines. The check of the limits uses the same collector in a mode that only counts and
+ * of lines; upright columns of vertical fonts are boxes already and are kept out of it. The check
+ * of the limits uses the same collector in a mode that only counts and
  * follows. A collector's counters and stacks are never reset, so each page gets a new one, while
  * font decoders are shared through the document's cache.
  */
@@ -82,6 +83,10 @@
 struct SFont {
     double size = 0;
     std::shared_ptr<GfxFont> decoder;
+
+    // Whether the font writes downwards, as a CID font with a vertical CMap does. The cast accepts
+    // the mode as a number and as an enumeration.
+    bool IsVertical() const { return decoder && static_cast<int>(decoder->getWMode()) != 0; }
 };
 
 // What "q" saves and "Q" brings back. The text matrices are not part of it; the collector keeps
@@ -147,6 +152,9 @@
     void LimitsOnly() { limitsOnly_ = true; }
 
     std::vector<TextRun> runs;
+    // For each run, whether it is an upright column of vertical text. Y is then the bottom of its
+    // box and Height the column's length.
+    std::vector<bool> isColumn;
 
     void Read(Object& content, const Resources& resources, const Matrix& pageMatrix) {
         state_.ctm = pageMatrix;
@@ -176,6 +184,8 @@
     std::string actualText_;
     bool actualShown_ = false;
     TextRun actualRun_;
+    // Whether a column takes part in actualRun_.
+    bool actualColumn_ = false;
 
     XRef* Xref() const { return document_.Native().getXRef(); }
 
@@ -473,24 +483,62 @@
         // The replacement text takes the box that Show gathered. An empty text still adds a run,
         // with a box and no characters.
         actualRun_.Text = std::move(actualText_);
-        AddRun(std::move(actualRun_));
+        AddRun(std::move(actualRun_), actualColumn_);
+    }
+
+    // Takes a shown string into the box of the replacement text; the glyphs' own characters are
+    // dropped. The first string fixes the box's start, baseline and height, and later ones only
+    // widen it: X 10 with width 20, then X 32 with width 8, gives width 30. Once a column takes
+    // part, the box grows on every side to take in the string.
+    void CoverActual(const TextRun& run, bool column) {
+        if (!actualShown_) {
+            actualRun_ = run;
+            actualRun_.Text.clear();
+            actualColumn_ = column;
+            actualShown_ = true;
+            return;
+        }
+        actualColumn_ = actualColumn_ || column;
+        if (!actualColumn_) {
+            actualRun_.Width = std::max(actualRun_.Width, run.X + run.Width - actualRun_.X);
+            return;
+        }
+        const float left = std::min(actualRun_.X, run.X);
+        const float right = std::max(actualRun_.X + actualRun_.Width, run.X + run.Width);
+        const float top = std::min(actualRun_.Y - actualRun_.Height, run.Y - run.Height);
+        const float bottom = std::max(actualRun_.Y, run.Y);
+        actualRun_.X = left;
+        actualRun_.Y = bottom;
+        actualRun_.Width = right - left;
+        actualRun_.Height = bottom - top;
     }
 
     // Joins a run to the one before it when both have exactly the same baseline and height and
     // they meet within half a pixel. After a run at X 10 with width 20, one at 30.3 is joined and
-    // one at 30.6 starts anew.
-    void AddRun(TextRun run) {
+    // one at 30.6 starts anew. Columns are joined downwards in the same way, when they have exactly
+    // the same left edge and width; a column and a horizontal run never are.
+    void AddRun(TextRun run, bool column) {
         textBytes_ += run.Text.size();
         if (textBytes_ > MaxTextBytes) throw BookFormatException("The PDF page has too much text");
-        if (!runs.empty()) {
+        if (!runs.empty() && isColumn.back() == column) {
             TextRun& last = runs.back();
-            if (last.Y == run.Y && last.Height == run.Height && std::fabs(last.X + last.Width - run.X) < 0.5f) {
+            if (column) {
+                if (last.X == run.X && last.Width == run.Width && std::fabs(run.Y - run.Height - last.Y) < 0.5f) {
+                    last.Text += run.Text;
+                    // The top stays where it is, the bottom becomes that of the new run.
+                    last.Height += run.Y - last.Y;
+                    last.Y = run.Y;
+                    return;
+                }
+            } else if (last.Y == run.Y && last.Height == run.Height &&
+                       std::fabs(last.X + last.Width - run.X) < 0.5f) {
                 last.Text += run.Text;
                 last.Width += run.Width;
                 return;
             }
         }
         runs.push_back(std::move(run));
+        isColumn.push_back(column);
     }
 
     // Text that runs left to right in the image keeps its baseline start,
@@ -498,10 +546,7 @@
     // rotated text matrix) gets the box it covers in the image instead:
     // otherwise a run down the page would be zero pixels wide.
     static TextRun ShownRun(std::string text, const Matrix& start, const Matrix& end, double height) {
-        // Image y points down, so upright glyphs have a negative d. Slanted text has only c
-        // changed and still counts as upright.
-        const bool upright = start.a > 0 && start.d < 0 && std::fabs(start.b) <= 1e-9 * start.a;
-        if (upright)
+        if (IsUpright(start))
             return TextRun{std::move(text), static_cast<float>(start.e), static_cast<float>(start.f),
                            static_cast<float>(end.e - start.e), static_cast<float>(height)};
         // The corners: the baseline's two ends and the same raised by the
@@ -511,6 +556,34 @@
         // covers x 100 to 112 and y 50 to 130, which gives X 100, Y 130, width 12 and height 80.
         const double xs[] = {start.e, end.e, start.e + upX, end.e + upX};
         const double ys[] = {start.f, end.f, start.f + upY, end.f + upY};
+        return BoxAround(std::move(text), xs, ys);
+    }
+
+    // A string of a vertical font. The text position is the middle of the column's top edge, and
+    // the glyphs reach half the font size to either side, where the default metrics put a
+    // full-width glyph.
+    static TextRun ColumnRun(std::string text, const Matrix& start, const Matrix& end) {
+        // Example: three glyphs of size 10 shown at (100, 50) end at (100, 80) and cover x 95 to
+        // 105, which gives X 95, Y 80, width 10 and height 30.
+        const double sideX = start.a / 2, sideY = start.b / 2;
+        const double xs[] = {start.e - sideX, start.e + sideX, end.e - sideX, end.e + sideX};
+        const double ys[] = {start.f - sideY, start.f + sideY, end.f - sideY, end.f + sideY};
+        return BoxAround(std::move(text), xs, ys);
+    }
+
+    // Whether glyphs placed by the matrix stand upright in the image. Image y points down, so
+    // upright glyphs have a negative d. Slanted text has only c changed and still counts as
+    // upright.
+    static bool IsUpright(const Matrix& m) { return m.a > 0 && m.d < 0 && std::fabs(m.b) <= 1e-9 * m.a; }
+
+    // Moves the text position along the writing direction. In a vertical font a negative distance
+    // leads down the column.
+    void MoveText(double distance, bool vertical) {
+        tm_ = (vertical ? Translation(0, distance) : Translation(distance, 0)) * tm_;
+    }
+
+    // The box around four points of the image, with Y at its lower edge.
+    static TextRun BoxAround(std::string text, const double (&xs)[4], const double (&ys)[4]) {
         const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
         const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
         return TextRun{std::move(text), static_cast<float>(*left), static_cast<float>(*bottom),
@@ -524,6 +597,7 @@
         GfxFont* font = state_.font.decoder.get();
         const double size = state_.font.size;
         const double scaling = state_.horizontalScaling;
+        const bool vertical = state_.font.IsVertical();
         // Takes glyph units, where 1 is the font size, to text space, with horizontal scaling and
         // the rise included.
         const Matrix fontMatrix{size * scaling, 0, 0, size, 0, state_.rise};
@@ -554,11 +628,13 @@
                     used = std::min(used, left);
                     // The glyph's width is a fraction of the font size: 0.5 at size 10 with
                     // character spacing 1 gives 6, and horizontal scaling of 0.8 makes it 4.8.
-                    double step = dx * size + state_.charSpacing;
+                    // A vertical font has its advance in dy, negative because it leads down, and
+                    // horizontal scaling does not apply to it: -1 at size 10 gives -10.
+                    double step = (vertical ? dy : dx) * size + state_.charSpacing;
                     // Word spacing applies only to the one-byte code 32, not to a blank within a
                     // longer code.
                     if (used == 1 && *p == ' ') step += state_.wordSpacing;
-                    advance += step * scaling;
+                    advance += vertical ? step : step * scaling;
                     for (int i = 0; unicode && i < unicodeLength; ++i) {
                         char32_t c = unicode[i];
                         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -571,29 +647,27 @@
                 // One bad width would otherwise make the text matrix, and so the positions after
                 // it, unusable.
                 if (!std::isfinite(advance)) advance = 0;
-                tm_ = Translation(advance, 0) * tm_;
+                MoveText(advance, vertical);
                 const Matrix end = fontMatrix * tm_ * state_.ctm;
-                TextRun run = ShownRun(std::move(text), start, end, height);
+                TextRun run = vertical ? ColumnRun(std::move(text), start, end)
+                                       : ShownRun(std::move(text), start, end, height);
+                // Vertical text on a turned page does not run down the image; it is handled like
+                // any other turned text.
+                const bool column = vertical && IsUpright(start);
                 if (actualDepth_ >= 0) {
-                    // The first string fixes the box's start, baseline and height, and later ones
-                    // only widen it: X 10 with width 20, then X 32 with width 8, gives width 30.
-                    // The glyphs' own characters are dropped.
-                    if (!actualShown_) {
-                        actualRun_ = run;
-                        actualRun_.Text.clear();
-                        actualShown_ = true;
-                    } else {
-                        actualRun_.Width = std::max(actualRun_.Width, run.X + run.Width - actualRun_.X);
-                    }
+                    CoverActual(run, column);
                 } else if (!run.Text.empty()) {
                     // Glyphs without a Unicode value move the position but leave no run.
-                    AddRun(std::move(run));
+                    AddRun(std::move(run), column);
                 }
             }
             // A positive number moves back against the text direction: 200 at size 10 moves by -2.
-            // It applies even when the font is unusable.
-            if (chunk.positionAdjust != 0 && std::isfinite(chunk.positionAdjust))
-                tm_ = Translation(-chunk.positionAdjust / 1000 * size * scaling, 0) * tm_;
+            // In a column the same -2 leads down, so there it opens a gap. It applies even when the
+            // font is unusable.
+            if (chunk.positionAdjust != 0 && std::isfinite(chunk.positionAdjust)) {
+                const double shift = -chunk.positionAdjust / 1000 * size;
+                MoveText(vertical ? shift : shift * scaling, vertical);
+            }
         }
     }
 };
@@ -615,6 +689,46 @@
     // and is moved down by 8, so that its bottom edge lies at 800.
     m.f += requestedHeight - g * shownHeight;
     return m;
+}
+
+// Puts a blank between two runs that do not continue one another, unless there is one already or
+// one of them has no text.
+void SeparateRuns(TextRun& run, const TextRun& next) {
+    if (!run.Text.empty() && run.Text.back() != ' ' && !next.Text.empty() && next.Text.front() != ' ')
+        run.Text += ' ';
+}
+
+// The line pass for a page that may hold columns. Their boxes are complete, and the line pass would
+// take a column's length for a font height, so it gets only the stretches of runs between columns.
+// Without any column that is the whole list.
+void ApplyLineAndColumnPass(std::vector<TextRun>& runs, const std::vector<bool>& isColumn) {
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (!isColumn[i] && !isColumn[i + 1]) continue;  // left to the line pass
+        TextRun& run = runs[i];
+        const TextRun& next = runs[i + 1];
+        // From the bottom of this run to the top of the next one. The centres are compared, since
+        // a smaller font in the same column has another left edge.
+        const float gap = next.Y - next.Height - run.Y;
+        const bool sameColumn = isColumn[i] && isColumn[i + 1] && gap >= -2 &&
+                                std::fabs(run.X + run.Width / 2 - next.X - next.Width / 2) <= 2;
+        if (!sameColumn || gap > 2) SeparateRuns(run, next);
+        // Closes the gap as the line pass does within a line: bottom 80 before a top at 81 becomes
+        // 81.
+        if (sameColumn && gap > 0) {
+            run.Height += gap;
+            run.Y += gap;
+        }
+    }
+    std::vector<TextRun> lines;
+    for (size_t begin = 0, end = 0; begin < runs.size(); begin = end + 1) {
+        end = begin;
+        while (end < runs.size() && !isColumn[end]) ++end;
+        const auto first = runs.begin() + begin, last = runs.begin() + end;
+        lines.resize(end - begin);
+        std::move(first, last, lines.begin());
+        ApplyLinePass(lines);
+        std::move(lines.begin(), lines.end(), first);
+    }
 }
 
 }  // namespace
@@ -646,8 +760,7 @@
             } else if (std::fabs(run.X + run.Width - next.X) > 2) {
                 space = true;
             }
-            if (space && !run.Text.empty() && run.Text.back() != ' ' && !next.Text.empty() && next.Text.front() != ' ')
-                run.Text += ' ';
+            if (space) SeparateRuns(run, next);
             if (sameLine) {
                 // Closes the gap to the next run: X 10 with width 20 before a run at 35 becomes 25
                 // wide. An overlap is left as it is.
@@ -703,7 +816,7 @@
     if (content.isStream() || content.isArray())
         collector.Read(content, ResourcesOf(page->getResourceDict()),
                        PageMatrix(box, rotation, g, requestedHeight, pageHeight));
-    if (options.linePass) ApplyLinePass(collector.runs);
+    if (options.linePass) ApplyLineAndColumnPass(collector.runs, collector.isColumn);
     // The runs are a member of the collector, not a local variable, so without std::move they
     // would be copied.
     return std::move(collector.runs);
